The page metrics test measures only A4 in both orientations and Letter in portrait, while the paper list test already knows the sizes of A3, A4, A5 and Letter. A wrong size for A3 or A5, or for Letter in landscape, would go unnoticed. The check for an unknown paper code is weak too: it starts from A4, so a fallback to A4 would pass. Please cover all four papers in portrait and landscape, and make sure that an unknown code leaves the page metrics as they were for each of them, and the orientation too.

The page metrics test walks a table of three cases: code 9 in portrait, code 1 in portrait and code 9 in landscape. For each case it sets the orientation and the paper, asks GetPrinterPageInfo for the metrics, and compares width and height with inches times resolution. The paper list test has its own table with A3, A4, A5 and Letter in tenths of a millimetre. So A3 and A5 are checked as entries in a list but never as a page that is set on the printer, and Letter is never turned to landscape.

The unknown code check has a subtler hole. The test sets code 9, then code 12345, and expects the page size id to be A4. A4 is also the most natural default, so a SetPrinterPaperSize that reset the paper to A4 for a code it does not know would satisfy this check. The header promises that an unknown code leaves the paper alone, and the check can only tell the two behaviours apart if it starts from a paper other than A4.

I want a single table of the four papers, StandardPapers, that both tests read. The alternative is to append five more rows to the inches table, but that would write each size down a second time in another unit, and would spell out the landscape rows by hand although they are just the portrait numbers swapped. The paper list table already holds everything needed: a name, a code and a portrait size. Moving it into the anonymous namespace keeps it private to these tests and leaves the sizes in one place.

The conversion is simple because an inch is 254 tenths of a millimetre. A4 is 2100 by 2970, and 2100 / 254 is the same quantity as the present 210 / 25.4. Letter is 2159 by 2794, which gives 8.5 and 11 inches, as the present row says. The expected values for the three existing cases therefore stay the same, and the tolerance of 0.5 pixel stays as well.

As an example, take A5 in landscape at 300 dpi, the resolution the header gives for PDF output. Today no case sets code 11, so nothing is compared. With the nested loops the test expects a width of 2100 / 254 x 300, about 2480.3, and a height of 1480 / 254 x 300, about 1748.0. Letter in landscape, also absent today, expects 3300 by 2550. Integer metrics rounded to the nearest pixel lie within half a pixel of these values.

For the unknown code, I repeat the query inside the loop: after a known paper has been measured, the test sets 12345, reads the metrics again, and expects the same width, height and offsets. Suppose the function fell back to A4. Under the present check A4 stays A4 and the test passes. Under the new one, Letter in portrait starts at a width of 2550 and would come back near 2480, so the comparison fails. The comparison is against the values just read, not against a formula, because what matters here is that nothing moved.

I keep the final A4 check, since it looks at the page size id on the printer itself and not at the metrics derived from it. Landscape is the outer loop's second value, so the printer is still in landscape when that check runs. That lets me add one expectation there: after setting code 9 and then 12345, the orientation is still QPageLayout::Landscape. The loop already sets the orientation before the paper, so its landscape widths depend on the paper call keeping the orientation, and the final line states this directly.

A few details need care. SetPrinterPaperSize takes a short, so Code in the shared table is a short, which avoids a narrowing conversion at the call; the paper list test compares it with paperID, and both promote to int there. With eight combinations, a bare code in the failure message would not say which orientation was wrong, so a SCOPED_TRACE names the paper and the orientation for every expectation in the body, and the two size checks no longer need to print the code themselves. The offsets keep their check against zero, as I do not want to assume a particular margin for the PDF printer.

The restore of the saved layout at the end still covers everything the loops touch, because they only change the paper and the orientation. The skip for machines with an installed printer remains necessary, since such a device may not offer all four papers. No program code has to change: the expectations rest on the sizes already in the two tables and on what the header says about paper codes.

@@ -1,13 +1,20 @@
 /*
  * Checks paper lists and page sizes for the default printer, skipping when a printer is installed,
  * since the papers then come from that device. With no printer, PrinterIndex is -1 and Printer()
- * writes PDF, so the standard sizes are known in advance.
+ * writes PDF, so the standard sizes are known in advance; StandardPapers holds them for both tests.
  */
 #include "tqPrinters.h"
 #include "TestSupport.h"
 #include <QPrinter>
 
 namespace {
+
+// Windows paper codes and portrait sizes in tenths of a millimetre.
+const struct TStandardPaper {
+  const char *Name;
+  short Code;
+  int Width, Height;
+} StandardPapers[] = {{"A3", 8, 2970, 4200}, {"A4", 9, 2100, 2970}, {"A5", 11, 1480, 2100}, {"Letter", 1, 2159, 2794}};
 
 const TPaperInfo *FindPaper(const TPaperInfos &Infos, const QString &Name) {
   for (const TPaperInfo &p : Infos)
@@ -23,11 +30,7 @@
   EXPECT_EQ(Printer().outputFormat(), QPrinter::PdfFormat);
   TPaperInfos infos;
   GetPaperInfos(infos);
-  const struct {
-    const char *Name;
-    int Code, Width, Height;
-  } cases[] = {{"A3", 8, 2970, 4200}, {"A4", 9, 2100, 2970}, {"A5", 11, 1480, 2100}, {"Letter", 1, 2159, 2794}};
-  for (const auto &k : cases) {
+  for (const TStandardPaper &k : StandardPapers) {
     const TPaperInfo *p = FindPaper(infos, k.Name);
     ASSERT_NE(p, nullptr) << k.Name;
     EXPECT_EQ(p->paperID, k.Code) << k.Name;
@@ -54,31 +57,38 @@
   if (!PrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
   QPrinter &p = Printer();
   const QPageLayout saved = p.pageLayout();
-  const struct {
-    short Code;
-    double WidthInches, HeightInches;
-    QPageLayout::Orientation Orientation;
-  } cases[] = {{9, 210 / 25.4, 297 / 25.4, QPageLayout::Portrait},
-               {1, 8.5, 11, QPageLayout::Portrait},
-               {9, 297 / 25.4, 210 / 25.4, QPageLayout::Landscape}};
-  for (const auto &k : cases) {
-    p.setPageOrientation(k.Orientation);
-    SetPrinterPaperSize(k.Code);
-    TPageInfo info;
-    GetPrinterPageInfo(info, -1);
-    EXPECT_EQ(info.resX, p.resolution());
-    EXPECT_EQ(info.resY, p.resolution());
-    // The expected size is inches times resolution, and landscape swaps the two; at 300 dpi,
-    // Letter is 8.5 x 300 = 2550 wide.
-    EXPECT_NEAR(info.width, k.WidthInches * info.resX, 0.5) << k.Code;
-    EXPECT_NEAR(info.height, k.HeightInches * info.resY, 0.5) << k.Code;
-    EXPECT_GE(info.offsetX, 0);
-    EXPECT_GE(info.offsetY, 0);
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const bool landscape = orientation == QPageLayout::Landscape;
+    for (const TStandardPaper &k : StandardPapers) {
+      SCOPED_TRACE(testing::Message() << k.Name << (landscape ? " landscape" : " portrait"));
+      p.setPageOrientation(orientation);
+      SetPrinterPaperSize(k.Code);
+      TPageInfo info;
+      GetPrinterPageInfo(info, -1);
+      EXPECT_EQ(info.resX, p.resolution());
+      EXPECT_EQ(info.resY, p.resolution());
+      // The expected size is inches (254 tenths of a millimetre) times resolution, and landscape
+      // swaps the two; at 300 dpi, Letter in portrait is 8.5 x 300 = 2550 wide.
+      EXPECT_NEAR(info.width, (landscape ? k.Height : k.Width) / 254.0 * info.resX, 0.5);
+      EXPECT_NEAR(info.height, (landscape ? k.Width : k.Height) / 254.0 * info.resY, 0.5);
+      EXPECT_GE(info.offsetX, 0);
+      EXPECT_GE(info.offsetY, 0);
+      // An unknown code keeps this very page; it does not fall back to a default paper.
+      SetPrinterPaperSize(12345);
+      TPageInfo after;
+      GetPrinterPageInfo(after, -1);
+      EXPECT_EQ(after.width, info.width);
+      EXPECT_EQ(after.height, info.height);
+      EXPECT_EQ(after.offsetX, info.offsetX);
+      EXPECT_EQ(after.offsetY, info.offsetY);
+    }
   }
   SetPrinterPaperSize(9);
   // Code 12345 matches no paper, so the A4 set just before stays.
   SetPrinterPaperSize(12345); // no such paper: left as it was
   EXPECT_EQ(p.pageLayout().pageSize().id(), QPageSize::A4);
+  // The loops end in landscape, and setting a paper does not turn the page.
+  EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
   // Puts the saved layout back for later tests.
   p.setPageLayout(saved);
 }
